The filter test for the known-weights networks shows the engine one still picture. While the network builds and for both checked frames afterwards, the same texture goes in, so a filter that kept handing out its first upscaled result would pass. Please cover a picture that changes. Frames must come back with their own texture while the network builds. Once frames are upscaled, the output must follow the input within a few frames when the picture switches, repeatedly and in both directions. The existing still-picture checks must stay as strict as they are, for both channel counts.

The present test makes a single input picture of 64 by 32 pixels, puts it in `texture_`, and pushes that texture in every frame. During the build it checks that the frame comes back at the same size with the same texture name. After the build it checks two frames against `expect_road` for that one picture.

The weakness is that input and expectation never vary. Suppose the filter renders the first upscaled frame correctly and then returns that result for ever. Frame 0 compares with `result.bad` equal to 0, and frame 1 compares the same pixels with the same road, so it gives 0 again. The test passes although a player would show a frozen picture.

The comment above those two frames makes this more than a theoretical gap. It says that for the second frame the engine renders while the network runs on the one before. Work that overlaps like this is where a stale buffer can slip through, and a still picture hides it completely, because the frame before and the current frame are identical.

So I need a second picture that is clearly different but equally safe for the model to predict. Mirroring the existing one left to right does that. `make_input_picture` documents a flat left part and a high-contrast right part, so the mirror swaps the two. It also uses exactly the same colours, so it brings in no new extremes of colour that might meet clamping or rounding differently. Inverting the colours would also give a different picture, but it would add values that the current check has never exercised.

The mirroring works on whole pixels of four bytes, because reversing bytes would also swap the colour channels. With a width of 64, pixel 0 goes to index 63. Pixel 70 is column 6 of the second row, and it goes to index 121, which is column 57 of the same row. Rows stay where they are.

Each picture needs its texture and its expected result kept together, so I put them in a small `Scene`. The fixture builds it with `make_scene`, which records the texture for clean-up and computes the road from the same bytes. The single `texture_` member then becomes a list, and `TearDown` deletes everything in it while the context is current. An empty list is harmless, since `glDeleteTextures` with a count of zero does nothing.

The wait for the build is needed by both tests, so it belongs in the fixture and not in two copies. It takes a list of scenes and pushes them in turn. With one scene it does what the present loop does. With two, consecutive frames carry different textures, and each returned name is compared with the one just pushed. A filter that returned an earlier frame during the build would now be noticed, whereas today every name is the same and the check cannot tell.

The loop stays without a limit of its own. The present comment explains that a build which never ends is caught by the test's time limit, and a number of my own would only make slow machines fail. The 10 ms pause and the requirement of at least one passed-through frame also stay.

The comparison of one upscaled frame is shared for the same reason. It keeps the checks for a missing frame, for twice the width and for twice the height. The output texture must now differ from every input texture, which for a single scene is the present `EXPECT_NE`. The helper hands the `Comparison` back and leaves the verdict to the caller, because the new test has to look at a frame that may not match yet.

The delicate question is how soon a changed picture must appear. The overlap described in the comment means that the first frame after a switch could probably still carry the previous network result, and I have no firm statement of the delay. Demanding a match on the very first frame would pin down something that nobody has promised. I therefore allow up to eight frames of the new picture and stop at the first one that matches. That tolerates a short pipeline and still rejects an output that stays frozen.

The switch happens several times. The test shows the original, the mirror, the original and the mirror again, which covers both directions and a return to a picture seen before. A filter that updates its output once and then sticks would fail by the third picture. With the frozen filter from above, one of the first two pictures already fails: all eight frames disagree with the road of whichever scene was not kept, and `result.bad` stays above 0.

A match is only evidence if the two pictures can be told apart. After each match I compare the same frame with the other scene and expect `bad` to be greater than 0. The flat and the high-contrast halves have changed sides, so the expected outputs differ by far more than the documented tolerance of 0.0125. Should someone later make the input picture symmetric, this check fails instead of letting the test become empty.

The still-picture test keeps its strictness: frame 0 and frame 1 must both match at once, with no frames of grace. The frame number used to be part of the messages, and since the size checks now sit in a helper, a `SCOPED_TRACE` carries it for all of them. Assertions inside a helper only leave that helper, so each call is followed by a `HasFatalFailure` check wherever continuing would use a bad frame.

The new test is written against the same parameter, so it runs for channel counts 1 and 4 through the existing instantiation. That matters because the count goes into `expect_road` as well as into the registered container. It costs one more network build per count and at most 32 frames after it, and it also ends by checking that the filter has reported no events.

@@ -4,7 +4,8 @@
 // known-weights networks (2x bilinear interpolation) through the registered
 // model image, since the filter asks for the default container. Texture
 // frames leave the filter untouched while the engine builds its network, then
-// at twice their size with the picture the known weights compute.
+// at twice their size with the picture the known weights compute, and go on
+// following the input when its picture changes.
 #include <orvia_host/AVZTFrame.h>
 #include <orvia_host/IVideoFilter.h>
 #include <orvia_host/filterPrototype.h>
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -77,6 +79,22 @@
         image = srqiv_ext_test::known_weights_container(options);
     }
     return image;
+}
+
+// An input picture's texture, with what the known weights make of the picture.
+struct Scene {
+    GLuint texture = 0;
+    srqiv_ext_test::ExpectedRoad road;
+};
+
+// An RGBA8 picture of width w mirrored left to right.
+std::vector<uint8_t> mirrored(const std::vector<uint8_t>& rgba, size_t w) {
+    std::vector<uint8_t> out(rgba.size());
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        const size_t x = i % w;
+        std::copy_n(&rgba[4 * i], 4, &out[4 * (i - x + (w - 1 - x))]);
+    }
+    return out;
 }
 
 class FilterKnownWeights : public ::testing::TestWithParam<int> {
@@ -106,7 +124,7 @@
                 EXPECT_EQ(engine_.context_goes(handle, egl_->context()), 0);
                 engine_.release_instance(handle);
             }
-            if (texture_ != 0) glDeleteTextures(1, &texture_);
+            glDeleteTextures(GLsizei(textures_.size()), textures_.data());
         }
         egl_.reset();
         orvia::host::clock_set_real();
@@ -125,62 +143,113 @@
         filter_->setInvalid(false);
     }
 
-    std::unique_ptr<IZTFrame> run_frame(int w, int h) {
-        std::unique_ptr<IZTFrame> frame = std::make_unique<ZTTextureFrame>(w, h, texture_);
+    Scene make_scene(const std::vector<uint8_t>& rgba, int w, int h) {
+        textures_.push_back(srqiv_ext_test::make_rgba_texture(w, h, rgba));
+        return {textures_.back(),
+                srqiv_ext_test::expect_road(rgba, w, h, GetParam(), PER_CHANNEL_DEVICE)};
+    }
+
+    std::unique_ptr<IZTFrame> run_frame(int w, int h, GLuint texture) {
+        std::unique_ptr<IZTFrame> frame = std::make_unique<ZTTextureFrame>(w, h, texture);
         EXPECT_EQ(filter_->push(frame, 0), 0);
         std::unique_ptr<IZTFrame> out;
         EXPECT_EQ(filter_->pull(out, 0), 0);
         return out;
     }
 
+    // Pushes the scenes in turn until a frame comes back upscaled, in *out.
+    // While the engine builds, every frame comes back as it went in, however
+    // long the build takes on this machine (one that never ends is caught by
+    // the test's time limit). The pause between frames only leaves the
+    // processor to the build.
+    void run_until_upscaled(const std::vector<Scene>& scenes, int w, int h,
+                            std::unique_ptr<IZTFrame>* out) {
+        size_t passed_through = 0;
+        for (;;) {
+            const GLuint input = scenes[passed_through % scenes.size()].texture;
+            *out = run_frame(w, h, input);
+            ASSERT_NE(*out, nullptr);
+            if ((*out)->getInfo().video.width != w) break;
+            EXPECT_EQ((*out)->getInfo().video.height, h);
+            EXPECT_EQ((*out)->getInfo().texture.names[0], input);
+            ++passed_through;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(passed_through, 1u);  // the first frame starts the build
+    }
+
+    // Compares an upscaled frame with what the known weights make of the scene.
+    void compare_frame(IZTFrame* out, const Scene& scene, int w, int h, Comparison* result) {
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->getInfo().video.width, 2 * w);
+        ASSERT_EQ(out->getInfo().video.height, 2 * h);
+        const GLuint upscaled = out->getInfo().texture.names[0];
+        EXPECT_EQ(std::count(textures_.begin(), textures_.end(), upscaled), 0);
+        *result = srqiv_ext_test::compare_with_expected(
+            srqiv_ext_test::read_rgba_float(upscaled, 2 * w, 2 * h), scene.road, w, h);
+    }
+
     Engine engine_;
     std::unique_ptr<orvia::platform::HeadlessEgl> egl_;
     std::unique_ptr<Orvia::IVideoFilter> filter_;
     std::vector<std::string> events_;
-    GLuint texture_ = 0;
+    std::vector<GLuint> textures_;  // the input pictures
 };
 
 TEST_P(FilterKnownWeights, PassesFramesThroughWhileBuildingThenUpscalesToTheExpectedPicture) {
-    const int c = GetParam();
     const int w = 64, h = 32;
-    const std::vector<uint8_t> rgba = srqiv_ext_test::make_input_picture(w, h);
-    texture_ = srqiv_ext_test::make_rgba_texture(w, h, rgba);
+    const std::vector<Scene> scenes = {make_scene(srqiv_ext_test::make_input_picture(w, h), w, h)};
     make_filter(w, h);
     if (HasFatalFailure()) return;
 
-    // While the engine builds, every frame comes back as it went in, however
-    // long the build takes on this machine (one that never ends is caught by
-    // the test's time limit). The pause between frames only leaves the
-    // processor to the build.
-    int passed_through = 0;
     std::unique_ptr<IZTFrame> out;
-    for (;;) {
-        out = run_frame(w, h);
-        ASSERT_NE(out, nullptr);
-        if (out->getInfo().video.width != w) break;
-        EXPECT_EQ(out->getInfo().video.height, h);
-        EXPECT_EQ(out->getInfo().texture.names[0], texture_);
-        ++passed_through;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(passed_through, 1);  // the first frame starts the build
+    run_until_upscaled(scenes, w, h, &out);
+    if (HasFatalFailure()) return;
 
     // Then upscaled, with the picture of the known weights: the first frame
     // after the build, and the next, which follows it closely (the engine
     // then renders a frame while the network runs on the one before).
-    const srqiv_ext_test::ExpectedRoad road =
-        srqiv_ext_test::expect_road(rgba, w, h, c, PER_CHANNEL_DEVICE);
     for (int k = 0; k < 2; ++k) {
-        if (k == 1) out = run_frame(w, h);
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(out->getInfo().video.width, 2 * w) << "frame " << k;
-        ASSERT_EQ(out->getInfo().video.height, 2 * h);
-        const GLuint upscaled = out->getInfo().texture.names[0];
-        EXPECT_NE(upscaled, texture_);
-        const std::vector<float> picture = srqiv_ext_test::read_rgba_float(upscaled, 2 * w, 2 * h);
-        const Comparison result = srqiv_ext_test::compare_with_expected(picture, road, w, h);
-        EXPECT_EQ(result.bad, 0) << "frame " << k << ": largest difference " << result.worst << ";"
-                                 << result.first_bad;
+        SCOPED_TRACE("frame " + std::to_string(k));
+        if (k == 1) out = run_frame(w, h, scenes[0].texture);
+        Comparison result;
+        compare_frame(out.get(), scenes[0], w, h, &result);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result.bad, 0) << "largest difference " << result.worst << ";" << result.first_bad;
+    }
+    EXPECT_TRUE(events_.empty()) << events_.front();
+}
+
+TEST_P(FilterKnownWeights, FollowsThePictureWhenItChanges) {
+    const int w = 64, h = 32;
+    const std::vector<uint8_t> rgba = srqiv_ext_test::make_input_picture(w, h);
+    const std::vector<Scene> scenes = {make_scene(rgba, w, h),
+                                       make_scene(mirrored(rgba, w), w, h)};
+    make_filter(w, h);
+    if (HasFatalFailure()) return;
+
+    std::unique_ptr<IZTFrame> out;
+    run_until_upscaled(scenes, w, h, &out);
+    if (HasFatalFailure()) return;
+
+    // The engine may render a frame while the network runs on the one before,
+    // so a changed picture has a few frames to come through.
+    const int frames_to_follow = 8;
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE("picture " + std::to_string(shown));
+        const Scene& scene = scenes[shown % 2];
+        Comparison result;
+        for (int k = 0; k < frames_to_follow; ++k) {
+            out = run_frame(w, h, scene.texture);
+            compare_frame(out.get(), scene, w, h, &result);
+            if (HasFatalFailure()) return;
+            if (result.bad == 0) break;
+        }
+        EXPECT_EQ(result.bad, 0) << "largest difference " << result.worst << ";" << result.first_bad;
+        // A match tells something only when the other picture does not match.
+        Comparison other;
+        compare_frame(out.get(), scenes[1 - shown % 2], w, h, &other);
+        EXPECT_GT(other.bad, 0);
     }
     EXPECT_TRUE(events_.empty()) << events_.front();
 }
